The compile-time checks on the authored keys miss some mistakes and report others poorly. A scene that repeats one track and omits another passes if the track total is unchanged. A tunnel camera can sit in the wall or under the water. A wrong world or text page stops the build without saying which scene is wrong. Reported line numbers, and `authoredKeysLine`, are five lines too low. The build should reject repeated tracks, missing or misplaced camera and grade tracks, and tunnel camera keys outside the air space. Each failure should point at the right line.

Two kinds of check guard the text today. The packer reports a syntax or naming error through `errorLine`, and `AuthoredKeysErrorAtLine` turns that into a line number in the compiler's message. The asserts after it compare the packed result with the show's totals, with the recorded worlds and with the recorded text pages. The first kind tells an author where to look. The second kind only says that something, somewhere in a long text, is wrong.

The totals check is also weaker than its comment claims. The comment says that a scene with a different set of tracks stops the build, but the assert compares `kPacked.trackCount` with `kTrackCount`, which is one number for the whole show. Only the sum is protected. If one scene gains a track and loses another, or if two scenes trade a track, the sum stays the same and the assert passes.

Take a scene where an author copies the `fov` line over the `slide` line and forgets to rename it. Today the packer accepts both `fov` tracks, because each is a valid name, and the total is unchanged. The world and page checks have nothing to object to, so the build succeeds with a scene that has no `slide` and two tracks on one uniform slot. With the new rules the build stops with `trackOnce` and the line of the second `fov`.

The header comment already asks for part of this, since it wants camera position, rotation and field of view together. It also gives the tunnel's radius as 4 and the water's height as -3. Nothing in the asserts holds the keys to either statement. I want the header's rules to be rules that the build enforces, and I extend the wording there so that an author learns them before meeting the error.

The line numbers need care first, because every new message depends on them. `kAuthoredKeysLine` is `__LINE__ + 1`, and its comment says that the raw string opens on the next line. In fact five comment lines stand between the constant and the string, so the value names the first of those comments. Every line derived from it is five too low.

With concrete numbers, suppose the constant is defined on line 100. It then holds 101, while the string opens on line 106. A fault on text line 3 is reported as 101 + 3 - 1 = 103, but it really sits on line 108. Once the constant stands directly above the string, it holds 106 and the same fault is reported as 108.

I prefer moving the constant to writing `__LINE__ + 6`, because a literal offset would go wrong again the next time somebody extends the comment. The move also corrects the exported `authoredKeysLine`, which has the same value. A consumer of that constant, probably the developer mode's reload, then gets numbers that match the file. A consumer that compensates for the five lines itself would have to stop, but I consider that unlikely, since the constant's own comment describes the correct meaning.

For the rules themselves, I replace the boolean `kindsAsRecorded` with one function that returns the first broken rule, its scene and, where it applies, the track. The file already has a good pattern for carrying a value into a compiler message, namely a template whose arguments are printed. I use the same pattern with two arguments, the rule and the file line. The alternative is one `static_assert` per rule with a fixed text, but a fixed text cannot carry the scene, which is exactly what is missing today.

The packer keeps no line for a track, and `PackedShow` is declared elsewhere, so I do not want to widen it for this. Instead, `fileLineOf` walks the authored text again with the packer's own `Parser`. It counts words after each `scene`: the world comes first, then the track names, while `hold` and `ease` are skipped. Using that parser means that comments and indentation are treated as the packer treats them. The walk is evaluated only when a rule is broken, so a correct text pays nothing for it.

The track rules work on uniform slots. Two tracks of one scene on the same slot break `trackOnce`. The six tracks that every scene needs are looked up by name in the show record for the scene's world, and each must stand one position after the previous one. Requiring all six to be adjacent is slightly stricter than the old header sentence, which speaks only of the camera. A single fixed order is simpler to state and to check, and I write it into the header as well.

The camera rule reads the x and y keys of a tunnel scene's `position`. It rejects any y at or below -3, and it rejects the track when the largest absolute x and the largest absolute y together reach the radius. With x keys up to 2.75 in size and y keys up to 1.25, the sum of squares is 9.125, which is below 16 and passes. A y key of -3.5 fails at once. Today neither track is examined at all.

This camera test is deliberately simple and has limits. It pairs the largest x with the largest y even if they occur at different times, so it can refuse a path that passes close to the wall in both directions. It also counts keys outside the scene's beats, and it does not evaluate the eased curve between keys. Evaluating the curve while compiling would be more exact, but it costs far more code, and a run-time test suits it better.

The order of evaluation matters in two cases. When the packer reports an error its tables are incomplete, so the function returns no broken rule and adds no message of its own to the real error. When the text has more scenes than the record, the loop stops at `kSceneCount` and the existing totals assert speaks. The text-page comparison still goes through `showchecks::textPageMismatch`, and its result now becomes a line as well. Only the first broken rule is reported, which matches how the packer handles its own errors.

The packed tables are untouched, because none of this changes a key or a track. A test should pin that the line at `authoredKeysLine` in this file is the one that opens the raw string. The rules are best tried by breaking the text on purpose: a doubled track, a missing `slide`, a grade track moved away from the camera, a wrong world, and a tunnel camera at y = -3.5. In each case the compiler's message should name the rule and the right line. The current text has to satisfy every rule, which the build itself confirms.

@@ -6,7 +6,9 @@
 // are local beats (0 = the scene's start); keys outside the scene only shape
 // the curve inside it. Tracks must appear in the order of the scene's Track
 // table: the uniforms first or last as listed, camera position, rotation and
-// field of view together.
+// field of view together. Every scene has the tracks `position`, `rotation`,
+// `fov`, `fade-to-black`, `fade-to-white` and `slide`, one after the other in
+// this order, and no track twice; a scene that breaks this stops the build.
 //
 // The track names and what each animates, per world, are the show record's
 // names table (showrecord::kTrackNameRows in content/show_record.h): the
@@ -15,7 +17,8 @@
 // `window-glow` (ring), `lamp-flicker` (tunnel) or `craft-z` (city). A name
 // the scene's world does not have stops the build; the tracks tests and the
 // developer mode's reload print the world's names or the one meant.
-// Worlds: tunnel of radius 4 along z with water at y = -3; city streets along
+// Worlds: tunnel of radius 4 along z with water at y = -3 (camera keys in the
+// wall or the water stop the build); city streets along
 // the x and z axes and every 40 units, at least 2 wide (keep a low camera
 // within 1 of the centre line), buildings 9 to 15 high, the cover plate at
 // (-20.25, 0, -24); ring of towers around the y axis, radius up to 32.
@@ -24,13 +27,15 @@
 
 namespace {
 
-// File line of the authored text's first line (the raw string opens on the next line).
-constexpr int kAuthoredKeysLine = __LINE__ + 1;
 // The opening R"( is followed at once by a newline, so the text's first line is empty and sits on
 // the file line stored in kAuthoredKeysLine. Text line n is therefore file line kAuthoredKeysLine
-// + n - 1, the mapping the error check below relies on. Backslashes and quotes inside the raw
+// + n - 1, the mapping fileLine() below applies. Backslashes and quotes inside the raw
 // string reach the packer unchanged, and the array is constexpr so packShow can read it while
 // compiling.
+//
+// File line of the authored text's first line (the raw string opens on the next line: keep
+// nothing between the two).
+constexpr int kAuthoredKeysLine = __LINE__ + 1;
 constexpr const char kAuthoredKeys[] = R"(
 scene 0 ring  # beats 0 to 22: far out over the ground, tilting down towards the towers
 position        0: 0 (ease) | 0: 1.796875 (ease) | 0: -80 (ease)
@@ -482,6 +487,9 @@
 // errorLine is zero when the text parsed; any other value is the text's line that failed, counted
 // from the empty first line, which the check below turns into a file line.
 constexpr keys::PackedShow kPacked = keys::packShow(kAuthoredKeys);
+
+// The line of this file that holds line `textLine` (from 1) of the authored text.
+constexpr int fileLine(int textLine) { return kAuthoredKeysLine + textLine - 1; }
 
 // An authoring error stops the build here; the template argument in the
 // compiler's message is the line of this file where it was found (run the
@@ -498,33 +506,115 @@
   // never be checked.
   static constexpr bool ok = true;
 };
-static_assert(AuthoredKeysErrorAtLine<kPacked.errorLine == 0 ? 0 : kAuthoredKeysLine + kPacked.errorLine - 1>::ok);
+static_assert(AuthoredKeysErrorAtLine<kPacked.errorLine == 0 ? 0 : fileLine(kPacked.errorLine)>::ok);
 // The tables below are sized by kSceneCount and kTrackCount, but their loops run to
 // kPacked.sceneCount or copy kPacked.tracks up to kTrackCount. With the counts equal, every slot
 // is filled from packed data. A text that parses cleanly but leaves out a scene, adds one, or
-// leaves a scene with a different set of tracks stops the build here rather than in the player.
+// changes the total number of tracks stops the build here rather than in the player. Which tracks
+// each scene has is checked by firstBrokenRule() below.
 static_assert(kPacked.sceneCount == showdata::kSceneCount && kPacked.trackCount == showdata::kTrackCount,
               "the authored keys must cover all scenes and tracks");
 
-// Walks the packed scenes in order and returns false at the first one whose world, as named on its
-// scene line, differs from the world the show record lists at the same index. For example,
-// changing the header of scene 2 from tunnel to city stops the build here unless the record
-// changes with it.
-constexpr bool kindsAsRecorded() {
-  // The bound is kPacked.sceneCount, which the assert above has already tied to kSceneCount, so
-  // every scene of the show is compared and none is skipped.
-  for (int s = 0; s < kPacked.sceneCount; ++s)
-    if (kPacked.sceneWorld[s] != showrecord::kScenes[s].world) return false;
-  // Reached only when every scene matched, so a single wrong world anywhere fails the whole check.
-  return true;
+// The rules of the authored text that the packer does not check.
+enum class Rule {
+  none,
+  worldAsRecorded,      // the scene line names the world the show record gives the scene
+  pageAsRecorded,       // the text-page track shows the record's page, and only a scene with one has it
+  trackOnce,            // a scene has no track twice
+  sharedTracksPresent,  // a scene has each of kSharedTracks
+  sharedTracksInOrder,  // and they follow one another in that order
+  cameraInTube,         // a tunnel camera's keys lie inside the tube and above the water
+};
+struct BrokenRule {
+  Rule rule = Rule::none;
+  int scene = 0;
+  int track = -1;  // position among the scene's tracks, -1: the scene line
+};
+
+constexpr const char* kSharedTracks[] = {"position", "rotation", "fov", "fade-to-black", "fade-to-white", "slide"};
+constexpr float kTubeRadius = 4.0f;
+constexpr float kWaterHeight = -3.0f;
+
+constexpr bool sameText(const char* a, const char* b) { return keys::detail::equal(a, keys::detail::length(a), b); }
+
+constexpr const Track& trackAt(int scene, int t) { return kPacked.tracks[kPacked.sceneFirstTrack[scene] + t]; }
+
+// Position of the track called `name` among the tracks of `scene`, or -1.
+constexpr int trackPosition(int scene, const char* name) {
+  const showrecord::TrackNames& names = showrecord::kTrackNames;
+  const uint32_t world = showrecord::worldBit(kPacked.sceneWorld[scene]);
+  int32_t slot = -1;
+  for (int i = 0; i < names.count; ++i)
+    if ((names.rows[i].worlds & world) != 0 && sameText(name, names.rows[i].name)) slot = names.rows[i].slot;
+  for (int t = 0; t < kPacked.sceneTrackCount[scene]; ++t)
+    if (trackAt(scene, t).uniformSlot == slot) return t;
+  return -1;
 }
-// Being a constexpr call inside static_assert, the comparison is made while compiling and costs
-// nothing at run time.
-static_assert(kindsAsRecorded(), "each scene line names the world the show record gives the scene");
-// textPageMismatch is given the whole packed result, and the build goes on only when it returns
-// -1; any other return value stops the build with the message below.
-static_assert(showchecks::textPageMismatch(kPacked) == -1,
-              "the text-page tracks show the show record's pages, and only the scenes with a page have one");
+
+// Takes the largest x and the largest y of all keys together, whatever their times, so it errs on
+// the strict side; the curve between the keys is not evaluated.
+constexpr bool cameraInTube(const Track& position) {
+  float reach[2] = {};
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < position.keys[2 * c + 1]; ++k) {
+      const float value = tracks::keyValue(kPacked.keys[position.keys[2 * c] + k]);
+      if (c == 1 && value <= kWaterHeight) return false;
+      const float size = value < 0 ? -value : value;
+      if (size > reach[c]) reach[c] = size;
+    }
+  return reach[0] * reach[0] + reach[1] * reach[1] < kTubeRadius * kTubeRadius;
+}
+
+constexpr BrokenRule firstBrokenRule() {
+  if (kPacked.errorLine != 0) return {};  // incomplete tables: the packer's error is reported above
+  for (int s = 0; s < kPacked.sceneCount && s < showdata::kSceneCount; ++s) {
+    if (kPacked.sceneWorld[s] != showrecord::kScenes[s].world) return {Rule::worldAsRecorded, s};
+    for (int t = 1; t < kPacked.sceneTrackCount[s]; ++t)
+      for (int u = 0; u < t; ++u)
+        if (trackAt(s, t).uniformSlot == trackAt(s, u).uniformSlot) return {Rule::trackOnce, s, t};
+    const int position = trackPosition(s, kSharedTracks[0]);
+    int next = position;
+    for (const char* name : kSharedTracks) {
+      const int t = trackPosition(s, name);
+      if (t < 0) return {Rule::sharedTracksPresent, s};
+      if (t != next++) return {Rule::sharedTracksInOrder, s, t};
+    }
+    if (sameText(showrecord::worldName(kPacked.sceneWorld[s]), "tunnel") && !cameraInTube(trackAt(s, position)))
+      return {Rule::cameraInTube, s, position};
+  }
+  const int page = showchecks::textPageMismatch(kPacked);
+  if (page >= 0) return {Rule::pageAsRecorded, page};
+  return {};
+}
+
+// File line of a scene's track, or of its scene line for track -1. Reads the text's words as the
+// packer does: after `scene` comes the world (counted as -1), then the track names from 0.
+constexpr int fileLineOf(int scene, int track) {
+  keys::detail::Parser in{kAuthoredKeys};
+  int s = -1, t = -2;
+  for (in.skipSpace(); *in.p != 0; in.skipSpace()) {
+    if (in.acceptWord("scene")) {
+      ++s;
+      t = -2;
+      continue;
+    }
+    const int n = in.word();
+    const bool flag = keys::detail::equal(in.p, n, "hold") || keys::detail::equal(in.p, n, "ease");
+    if (n > 0 && !flag && ++t == track && s == scene) return fileLine(in.line);
+    in.p += n > 0 ? n : 1;  // a word, or one character of a number or a separator
+  }
+  return kAuthoredKeysLine;
+}
+
+// As AuthoredKeysErrorAtLine: the compiler's message names the broken rule and the file line.
+template <Rule Broken, int Line>
+struct AuthoredKeysRuleBrokenAtLine {
+  static_assert(Broken == Rule::none, "the authored keys break a rule: see the rule and line in this type's name");
+  static constexpr bool ok = true;
+};
+constexpr BrokenRule kBroken = firstBrokenRule();
+static_assert(AuthoredKeysRuleBrokenAtLine<
+              kBroken.rule, kBroken.rule == Rule::none ? 0 : fileLineOf(kBroken.scene, kBroken.track)>::ok);
 
 // The scenes' track ranges and pass lists, as the packer placed them.
 struct SceneTables {
